The connection string lookup in TADOConnection tracks segment positions by hand, and it needs a long comment to justify its loop bound. It also repeats the same find-and-cut logic for the semicolon and for the equals sign. Make the parsing simpler to read and free of that repetition, so that it can be maintained safely. Lookups must return the same values as today.

ConnectionStringValue walks the connection string with two indices, start and end. It finds the next semicolon, replaces npos with the size, copies the segment, finds the equals sign in that copy, cuts again on both sides of it, and finally moves start past the separator. Whether the loop is correct depends on the <= in its condition together with start = end + 1, and most of the comment exists to explain that pair. The semicolon step and the equals step are really the same operation: find a separator, take what is before it and what is after it. They are written out separately and treat a missing separator differently.

I want one small helper, SplitAt, in the unnamed namespace. It yields the text before and after the first separator and returns whether there was one. The loop then uses that result twice: for the semicolon it says whether another segment follows, and for the equals sign it says whether the segment is a key and value at all. Reading segments with std::getline from a std::wistringstream would be shorter, but it would cover only the semicolon and leave the equals handling as it is. It would also bring in stream end-of-file rules, which a plain search does not have.

The helper works on std::wstring_view, so cutting does not copy. Trim therefore has to accept a view, and a std::wstring argument still converts to one implicitly. Trim keeps returning an owned std::wstring, for two reasons: SameText takes std::wstring references, and the returned value must not point into the caller's string. The local views are safe because connectionString outlives the loop. Passing rest both as the text and as the after output is also safe, since SplitAt takes its text by value.

For "A=1;B=2" and the key B, the present loop reads "A=1" from positions 0 to 3, sets start to 4, reads "B=2" and returns "2". The new loop gets "A=1" with rest set to "B=2", then gets "B=2" with more set to false, and also returns "2". For "Provider;Provider=X" and the key Provider, the first segment has no equals sign. Both versions skip it and return "X". That is why the helper must report a missing separator: an empty after part alone would make the bare word look like a key with an empty value.

A test should pin down those two strings, and also an empty string, which gives an empty result after one pass over an empty segment. A trailing semicolon should add nothing, a repeated key should give its first value, and "Data Source = a=b.db" should give "a=b.db", because only the first equals sign splits a segment. Whether a test can call ConnectionStringValue directly still has to be checked. If it cannot, the same cases can probably be reached by opening a connection.

@@ -12,17 +12,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
-std::wstring Trim(const std::wstring& text) {
+// Splits text at the first separator and returns whether there was one. Without a separator,
+// before is the whole text and after is empty.
+bool SplitAt(std::wstring_view text, wchar_t separator, std::wstring_view& before, std::wstring_view& after) {
+    const auto pos = text.find(separator);
+    const bool found = pos != std::wstring_view::npos;
+    before = text.substr(0, pos);
+    after = found ? text.substr(pos + 1) : std::wstring_view();
+    return found;
+}
+
+std::wstring Trim(std::wstring_view text) {
     const auto first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return {};
+    if (first == std::wstring_view::npos) return {};
     const auto last = text.find_last_not_of(L" \t");
     // Only spaces and tabs are trimmed: for "  a b " first is 2 and last is 4, giving "a b".
-    return text.substr(first, last - first + 1);
+    return std::wstring(text.substr(first, last - first + 1));
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -36,18 +47,13 @@
 TADOConnection::~TADOConnection() { Close(); }
 
 std::wstring TADOConnection::ConnectionStringValue(const std::wstring& connectionString, const std::wstring& key) {
-    size_t start = 0;
-    // Using <= lets an empty last segment be visited. For "A=1;B=2" the segments are "A=1" and
-    // "B=2", and the loop ends once start passes the size. Segments without '=' are skipped, and
-    // the first matching key wins.
-    while (start <= connectionString.size()) {
-        size_t end = connectionString.find(L';', start);
-        if (end == std::wstring::npos) end = connectionString.size();
-        const std::wstring pair = connectionString.substr(start, end - start);
-        const size_t eq = pair.find(L'=');
-        if (eq != std::wstring::npos && SameText(Trim(pair.substr(0, eq)), key))
-            return Trim(pair.substr(eq + 1));
-        start = end + 1;
+    std::wstring_view rest = connectionString;
+    bool more = true;
+    // Segments without '=' are skipped, and the first matching key wins.
+    while (more) {
+        std::wstring_view segment, name, value;
+        more = SplitAt(rest, L';', segment, rest);
+        if (SplitAt(segment, L'=', name, value) && SameText(Trim(name), key)) return Trim(value);
     }
     return {};
 }
